The material-wizard tests check the tree unevenly. After a finished run they do not check that the replaced state set has gone from the tree. After a run cancelled past the start page they do not check that the item is selected again. No test runs the command twice on the same item, although users often try one material and then another. Both kinds of run should be held to the same expectations. The tests should also cover a second run that replaces the first run's state set, and one cancelled on the start page that keeps it.

The command has one outcome for any run that attaches a state set, whether the user finishes or cancels past the start page: the tree is rebuilt and the item's node is selected again. The panel's own description of OnMaterialWizard says so and names the cancelled run explicitly. The tests split that outcome in two. The cancel case checks that m_old has left the tree and that the new state set is in it, but it does not look at the selection. The finish case checks the new state set and the selection, but never asks whether m_old is still in the tree.

That split leaves real room for a regression. Suppose a finished run left one item whose record still points at the replaced state set. TreeStateSets() would then hold both pointers. The present finish case asks only for count(now), gets 1 and passes. With the same expectations applied to both runs, count(m_old) gives 1 where 0 is expected, and the case fails. That matters because the records hold plain, non-owning pointers, so a leftover one can dangle once the geode lets go of its old state set.

The reverse gap is in the cancel case. If a cancelled run rebuilt the tree but left the root selected, the two count checks would still give 0 and 1, and the case would pass. Once the selection is checked as well, GetSelectedNodeData()->m_node is not m_geode and the case fails. The user would notice this, because the next command would act on the wrong item.

Selection is also what makes a second run work. The wizard takes its target from the selected item's record, and the rebuild replaces every record. A second run therefore depends on the first one having selected the item again in the new tree. None of the present cases runs the command twice, so this dependency is untested, although trying a second material straight after the first is an obvious way to use the wizard.

I put the shared expectations into one fixture method, ExpectRebuiltTree, which takes the state set that the run replaced. It checks that the geode has a state set other than that one, that the tree shows the new one and not the old one, and that the geode's item is selected. The alternative is to copy the missing checks into each case, but with two more cases needing the same six checks, the copies could easily drift apart again. The checks that the two cases make today all stay, either in the cases themselves or in the method.

The first new case cancels a run of kind 1 after the start page and then finishes a run of kind 0, selecting nothing in between. After the first run the replaced state set is m_old. After the second it is the one the first run attached, and the geode must now carry a texture on unit 0. If the command lost the selection after the cancelled run, the second run would have no proper target and the geode would keep the first state set, so the inequality check would catch it. I choose a cancelled first run because that is the path whose selection has not been checked so far.

Addresses need some care here. The fixture compares raw pointers, and m_old does not keep its object alive. After one run that is harmless, because the new state set already exists when the geode lets go of the old one. Across two runs, the second state set could be allocated at the address that m_old used to have, and a comparison with m_old could then fail for no good reason. So I compare m_old only after the first run. The first run's state set is held in an osg::ref_ptr, which rules out the same reuse for the second comparison.

The second new case finishes a run and then cancels another on the start page. Nothing is attached by the second run, so the geode must keep the first run's state set and the tree must still show it. The selected item must also be the same wxTreeItemId as before, which is how the existing start-page case recognises that the tree was not rebuilt. This guards against an attachment from an earlier run being mistaken for one made by the current run. It rests on each command starting with a fresh wizard, which is probably so, since the panel keeps no wizard as a member.

ExpectRebuiltTree uses ASSERT_NE for the two pointers it relies on, and a fatal failure inside it ends only the method, not the case that called it. The case with two runs therefore checks its state set for null before reading the texture. It also calls the method twice, so a failure reported from inside the method would not say which run went wrong. A SCOPED_TRACE around each call solves that.

The comment at the top of the tests lists what the cases establish, so it has to mention the selection after a cancelled run and the two repeated runs. No new include is needed: the fixture already uses std::set, the wizard steps and the OSG state-set calls, and osg::ref_ptr is used when the model is built. Only tests change, and the new expectations follow from behaviour that the panel already documents.

@@ -1,7 +1,9 @@
 // The scene tree's material-wizard command in the running editor, on a small model made here: a
 // finished run rebuilds the tree and selects the item again; a run cancelled after the start page
 // keeps the new state set and rebuilds the tree too, so that no item is left showing the state
-// set it replaced; a run cancelled on the start page changes nothing.
+// set it replaced, and selects the item again as well; a run cancelled on the start page changes
+// nothing. The command can be run again on the item at once: a second run replaces the state set
+// that the first one attached, or keeps it when cancelled on the start page.
 #include <set>
 
 #include <wx/button.h>
@@ -85,6 +87,18 @@
     CollectStateSets(m_tree->GetTree(), m_tree->GetTree()->GetRootItem(), sets);
     return sets;
   }
+  // After a run that attached a state set: the tree shows the geode's new state set and no longer
+  // the replaced one, and the geode's item is selected again.
+  void ExpectRebuiltTree(const void* replaced) const {
+    const void* now = m_geode->getStateSet();
+    ASSERT_NE(now, nullptr);
+    EXPECT_NE(now, replaced);
+    const std::set<const void*> shown = TreeStateSets();
+    EXPECT_EQ(shown.count(replaced), 0u);
+    EXPECT_EQ(shown.count(now), 1u);
+    ASSERT_NE(m_tree->GetSelectedNodeData(), nullptr);
+    EXPECT_EQ(m_tree->GetSelectedNodeData()->m_node, m_geode);
+  }
 
   EditorSession m_editor;
   SceneTreePanel* m_tree = nullptr;
@@ -105,9 +119,7 @@
   ASSERT_NE(now, nullptr);
   EXPECT_NE(static_cast<const void*>(now), m_old);
   EXPECT_NE(now->getAttribute(osg::StateAttribute::MATERIAL), nullptr);
-  const std::set<const void*> shown = TreeStateSets();
-  EXPECT_EQ(shown.count(m_old), 0u);
-  EXPECT_EQ(shown.count(now), 1u);
+  ExpectRebuiltTree(m_old);
 }
 
 TEST_F(MaterialWizardCommandTest, FinishRebuildsTheTreeAndSelectsTheItemAgain) {
@@ -115,9 +127,7 @@
   osg::StateSet* now = m_geode->getStateSet();
   ASSERT_NE(static_cast<const void*>(now), m_old);
   EXPECT_NE(now->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
-  EXPECT_EQ(TreeStateSets().count(now), 1u);
-  ASSERT_NE(m_tree->GetSelectedNodeData(), nullptr);
-  EXPECT_EQ(m_tree->GetSelectedNodeData()->m_node, m_geode);
+  ExpectRebuiltTree(m_old);
 }
 
 TEST_F(MaterialWizardCommandTest, CancelOnTheStartPageChangesNothing) {
@@ -128,5 +138,34 @@
   EXPECT_TRUE(m_tree->GetTree()->GetSelection() == selected);
 }
 
+TEST_F(MaterialWizardCommandTest, ASecondRunReplacesTheStateSetOfTheFirst) {
+  RunWizard({ChooseKind(1), Press(wxID_FORWARD), Press(wxID_CANCEL)});
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectRebuiltTree(m_old);
+  }
+  // Held here, so that the second run's state set cannot get the address of the first one's.
+  const osg::ref_ptr<osg::StateSet> first = m_geode->getStateSet();
+  // Nothing is selected here: the second run works on the item that the first one selected again.
+  RunWizard({ChooseKind(0), Press(wxID_FORWARD), Press(wxID_FORWARD)});
+  SCOPED_TRACE("after the second run");
+  ExpectRebuiltTree(first.get());
+  osg::StateSet* now = m_geode->getStateSet();
+  ASSERT_NE(now, nullptr);
+  EXPECT_NE(now->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
+}
+
+TEST_F(MaterialWizardCommandTest, CancelOnTheStartPageKeepsTheStateSetOfTheRunBefore) {
+  RunWizard({ChooseKind(0), Press(wxID_FORWARD), Press(wxID_FORWARD)});
+  ExpectRebuiltTree(m_old);
+  const osg::ref_ptr<osg::StateSet> first = m_geode->getStateSet();
+  const wxTreeItemId selected = m_tree->GetTree()->GetSelection();
+  RunWizard({ChooseKind(1), Press(wxID_CANCEL)});
+  EXPECT_EQ(m_geode->getStateSet(), first.get());
+  EXPECT_EQ(TreeStateSets().count(first.get()), 1u);
+  // Only the first run rebuilt the tree: the item it selected is still selected.
+  EXPECT_TRUE(m_tree->GetTree()->GetSelection() == selected);
+}
+
 }  // namespace
 }  // namespace tessivotest
